When a page is scrolled or zoomed so that an item's box runs past the score view, the dialogs for texts, title blocks, headers and hit points are aimed at the whole box, possibly at a place out of sight. They should be aimed at the part in view.

ScreenBox converts the request's box from the top-level component to the screen and returns all of it, however far it extends past the score view. The hit-point editor has the same weakness: it takes the box from pageToScreen and passes box.getCentre() to EditHitPoint. In both cases the target can lie beyond the viewport's edge although part of the item is still in view.

I put the rule in one helper, ShownPart, which intersects a screen box with the screen bounds of gScoreViewPort, and both places use it. Clipping to the top-level window would need less, but the window probably also holds panels around the score view, so a target could still land on one of those. Moving the view to the item before opening the dialog would change what the user is looking at, which is more than a better aim requires.

Take a viewport that covers x 100 to 900 on the screen. A title box from x 600 with width 1000, vertically in view, is passed on whole today, and its centre is at x 1100. With the helper the box has width 300 and its centre is at x 750. A hit-point box from x 890 with width 40 gives a centre at x 910 today; clipped, it has width 10 and its centre is at x 895. A box fully inside the viewport is its own intersection, so its target does not move.

If the intersection is empty, because the box is completely out of view or has no size, the helper returns the box as it came, and it does the same without a viewport. The clipping applies only to boxes that are really in screen coordinates, so the fallbacks without a top-level component or without pageToScreen stay unclipped. A test should pin down a box inside the viewport, one crossing its edge, one completely outside it and the case without a viewport.

@@ -29,11 +29,23 @@
 
 namespace
 {
-    // The request's box (top-level coordinates) on the screen.
+    // The part of a screen box the score view's viewport shows, so that a
+    // dialog points at something in sight; the whole box when none of it
+    // shows or there is no viewport.
+    juce::Rectangle<int> ShownPart (const juce::Rectangle<int>& box)
+    {
+        if (gScoreViewPort == nullptr)
+            return box;
+        const juce::Rectangle<int> shown = gScoreViewPort->getScreenBounds().getIntersection (box);
+        return shown.isEmpty() ? box : shown;
+    }
+
+    // The request's box (top-level coordinates) on the screen, its part in
+    // sight.
     juce::Rectangle<int> ScreenBox (const TPageEditRequest& request)
     {
         const juce::Component* top = request.pane != nullptr ? request.pane->getTopLevelComponent() : nullptr;
-        return top != nullptr ? top->localAreaToGlobal (request.box) : request.box;
+        return top != nullptr ? ShownPart (top->localAreaToGlobal (request.box)) : request.box;
     }
 
     // A page-view task is filed directly when confirmed, else dropped.
@@ -129,11 +141,12 @@
     RegisterTaskMaker ("CEditNavigationTask", { [] () -> CScoreTask* { return new CEditNavigationTask; }, {}, {}, {} });
     RegisterTaskMaker ("CCapoTask", { [] () -> CScoreTask* { return new CCapoTask; }, {}, {}, {} });
 
-    // The call-out points at the hit point's box on the screen.
+    // The call-out points at the hit point's box on the screen, at its part
+    // in sight.
     gBarEditLinks.editHitPoint = [] (int index) {
         juce::Rectangle<int> box (gHitRect.m_x, gHitRect.m_y, gHitRect.m_width, gHitRect.m_height);
         if (gScoreAccessLinks.pageToScreen != nullptr)
-            box = gScoreAccessLinks.pageToScreen (box);
+            box = ShownPart (gScoreAccessLinks.pageToScreen (box));
         EditHitPoint (index, box.getCentre());
     };
     gCommandLinks.editChordFrame = EditChordFrame;
